A local update only works from the full program archive. If the folder beside the updater holds just the incremental archive, the updater ignores it, both when looking up the customer and when settling which archive to install. When the release is exactly the next one after the installed version, that smaller archive should be enough, so that offices without a connection need to carry less. A full archive that is present keeps priority.

In local mode the updater works from what the user has put beside it, but the code has only one archive in mind. FicheroClienteAlLado builds its path from d.ArchivoPrincipal when it needs the customer code from an archive header, and the message about the missing record names that same archive. Later, PrepararActualizador passes d.ModoLocal to ArchivoDeActualizacion. That function picks the incremental archive for an updater that was handed its record by the accounting program, and in local mode it probably returns the archive name unchanged. Nothing in these lines asks whether the incremental archive is the one in the folder.

I put the question in one small helper, ArchivoAlLado, which returns conta::kFicheroActualizacion only when that file exists beside the updater and d.ArchivoPrincipal does not. In every other case it returns d.ArchivoPrincipal, so a folder with both archives, or with neither, behaves as it does today. Changing ArchivoDeActualizacion is not a good alternative: it receives names and flags, has no access to the file system, and its signature belongs to another file. TSistemaArranqueConta already offers FicheroExiste, so the decision fits here.

The two uses need different conditions. While the customer is being looked up, the release is still unknown because its record has not been read, so the helper's answer is used directly. When the archive to install is settled, web and instalada are both known, and I accept the incremental archive only if EsVersionSiguiente holds. With 12.04 installed, a 12.05 record and only the incremental archive in the folder, d.ArchivoPrincipal should today still name the absent full archive; with the change it names the incremental one. With a 12.06 record over the same 12.04, the condition is false and the name stays as ArchivoDeActualizacion returned it, because an incremental archive cannot bridge that gap.

There is one ordering trap. The signature policy expects an incremental archive to start from the installed version, yet politica.instalada is assigned only after the record has been read. Checking the incremental archive for its customer code before that would compare it with zero, and a valid file would probably be refused. I therefore set politica.instalada from d.VersionesInstaladas just before that check. The later assignment takes its value from the same row of d.VersionesInstaladas, so the two agree. The archive is still checked before its header is read, under its own published path.

The message for a missing record will name the incremental archive when that is the one found, which matches what the user sees in the folder. Tests should pin down the next-release case with only the incremental archive, the same folder with a release two steps ahead, and a folder with both archives, where the full one wins. Another should leave the customer unrecorded, so that the code comes from the incremental header, and assert that politica.instalada is already set when ComprobarLocal is called. It still has to be checked that the extraction step takes its local archive name from d.ArchivoPrincipal, as it probably does.

@@ -11,25 +11,37 @@
 
 using conta::kCodigoProgramaPrincipal;
 
+// The archive a local update has beside the updater: the incremental one
+// when it was brought without the full one, else the full one (also when
+// neither is there, so that what is missing is named as always).
+std::string ArchivoAlLado(TSistemaArranqueConta& s, const TDatosControlador& d) {
+    const std::string incremental = conta::kFicheroActualizacion;
+    if (s.FicheroExiste(d.DirEjecutable + incremental) && !s.FicheroExiste(d.DirEjecutable + d.ArchivoPrincipal))
+        return incremental;
+    return d.ArchivoPrincipal;
+}
+
 // A local update reads its release record from the per-installation file
 // beside the updater, as it reads the archive from there: without it the
 // versions of the release are unknown and the run would refuse every file
 // it tracks. The file is named by the customer the installation records,
-// else by the one in the program archive's header. When it is missing the
-// user is told which file to fetch and where to put it (the message
-// returned), and nothing changes. Both files are checked against their
-// signatures before they are read, as downloads would be.
+// else by the one in the header of the archive beside the updater, full or
+// incremental. When it is missing the user is told which file to fetch and
+// where to put it (the message returned), and nothing changes. Both files
+// are checked against their signatures before they are read, as downloads
+// would be.
 std::string FicheroClienteAlLado(const std::string& urlClientes, TSistemaArranqueConta& s, firma::TPolitica& politica,
                                  TDatosControlador& d) {
+    const std::string archivo = ArchivoAlLado(s, d);
     if (d.NombreFicheroCliente.empty()) {
-        const std::string archivo = d.DirEjecutable + d.ArchivoPrincipal;
-        s.ComprobarLocal(politica, archivo, politica.rutaProgramas + d.ArchivoPrincipal);
-        const uint32_t codigo = InterpretarDatosArchivo(s.LeerDatosArchivo(archivo)).codigoCliente;
+        // An incremental archive must start from the installed version.
+        politica.instalada = d.VersionesInstaladas.VersionFichero(kCodigoProgramaPrincipal).MayorMenor();
+        s.ComprobarLocal(politica, d.DirEjecutable + archivo, politica.rutaProgramas + archivo);
+        const uint32_t codigo = InterpretarDatosArchivo(s.LeerDatosArchivo(d.DirEjecutable + archivo)).codigoCliente;
         if (codigo != 0) d.NombreFicheroCliente = conta::NombreFicheroCliente(codigo);
     }
     if (d.NombreFicheroCliente.empty() || !s.FicheroExiste(d.DirEjecutable + d.NombreFicheroCliente))
-        return conta::MensajeFaltaFicheroCliente(d.NombreFicheroCliente, d.DirEjecutable, urlClientes,
-                                                 d.ArchivoPrincipal);
+        return conta::MensajeFaltaFicheroCliente(d.NombreFicheroCliente, d.DirEjecutable, urlClientes, archivo);
     s.ComprobarLocal(politica, d.DirEjecutable + d.NombreFicheroCliente,
                      politica.rutaProgramas + politica.carpetaClientes + d.NombreFicheroCliente);
     return {};
@@ -93,8 +105,12 @@
     politica.version = web.MayorMenor();
     politica.instalada = instalada.MayorMenor();
     politica.relanzado = d.IniciadoPorRelanzamiento;
+    const bool siguiente = EsVersionSiguiente(web, instalada);
     d.ArchivoPrincipal = ArchivoDeActualizacion(d.ArchivoPrincipal, NombresLanzamientoConta(""), registro.iniciadoConArgumento,
-                                                d.ModoLocal, EsVersionSiguiente(web, instalada));
+                                                d.ModoLocal, siguiente);
+    // A local update to the next release can do with the incremental archive
+    // when that is the one it was brought.
+    if (d.ModoLocal && siguiente) d.ArchivoPrincipal = ArchivoAlLado(s, d);
     r.etiquetas = EtiquetasDeDatosWeb(d.DatosWeb, s.NombreMes(static_cast<int>(d.DatosWeb.Mes())));
     r.seguir = true;
     return r;
